The printer fuzz target barely looks at what a print leaves on the page. In the rows that printing may change, it checks only the last glyph, so a glyph in the wrong column, a row scrolled the wrong way or a stray cell goes unnoticed.

I want each print and line end to account for the cells in those rows. Glyphs that fit on the row must stand exactly where they belong, with nothing else touched. The current colour must not affect which characters appear, where the position ends or how often the bell rings. Existing inputs must keep their meaning.

The target prints text, then compares the page and state with copies taken beforehand. The comparison is strict outside the rows that `mayReach` allows, where a `memcmp` demands identical cells. Inside those rows, the only cell `checkPrint` looks at is the one left of the final position, and only when the text ends in a glyph and no line end follows. The print area can cover most of the screen, so most of what the printer does to the page is not examined.

A small example shows the gap. Take area rows 1 to 24, the position at row 5, column 10, attribute 7, and the text "AB" without a line end. The right result is A in column 10, B in column 11 and the position at column 12. Suppose a fault also put a stray A in column 40 of row 5. The present lines accept that, because row 5 is the starting row and the cell at column 11 holds B in attribute 7. With an exact expectation for this case, the stray cell makes the page differ and the run stops.

The obvious strong answer is a complete second printer in the fuzz target, compared cell by cell. I don't want that. It would have to settle what each control code does, what colour a blanked row gets and where a wrap from row 25 below the area leads, and the target would then mostly test my copy of those rules. I prefer properties that follow from what `Printer` offers: it puts glyphs, handles control codes, scrolls up and blanks rows.

The first property is about origin. After a print, every cell in a reachable row must be a blank, a glyph from the text in the current attribute, or a cell that stood in the same column at that row or lower before. `checkOrigins` tests this for each print and each bare line end. I compare only the code of a blank with that of a default `Cell`, which is 32, and leave its attribute open, because blanking probably derives the colour from the current attribute and the exact rule is not something this check should dictate.

The origin rule is deliberately one-sided. It catches characters from nowhere, glyphs in a wrong colour, and rows moved down or sideways, and the page of distinct cells helps there because a misplaced cell is rarely mistaken for a legitimate one. It does not catch a scroll that fails to happen, since unmoved cells are also acceptable. Consider "AB" at row 24, column 80 with area 1 to 24. The text crosses the edge, so the exact check does not apply, but if the area were shifted down instead of up, old row 1 cells would appear in row 2 and, on the starting page, nearly all of them would have no valid origin.

The second property is exact but narrow. If the text is not empty, consists only of glyphs, has no line end and fits before the right edge, the whole result is known: the start page with those glyphs written side by side, the same row, and the column advanced by the length. The bound needs care, because column 81 means a pending wrap. The condition for fitting is therefore `was.column + length <= kColumns + 1`. One glyph at column 80 gives 81 and is checked, while a glyph printed from a pending wrap at column 81 gives 82 and is left to the origin rule.

The third property concerns colour. I repeat the same call on a copy of the start page with every attribute bit inverted, then require equal character codes, position and bell count. This works because `Printer` holds only references to a page, a state and a bell counter, so a second one over copies starts from the same situation. I compare codes and not whole cells, since attributes are meant to differ. Both runs must choose between `lineEnd` and `print` in the same way, so a single local lambda makes that choice for either printer.

None of this may consume fuzz input. Drawing the other colour from the data provider, or adding a separate operation for short glyph strings, would shift the meaning of every saved input. Deriving the colour from `was.attribute` avoids that, and the fitting case already arises from short strings without control codes.

The cost is a second print per operation and a scan of the reachable rows. The scan looks down a column only when a cell is neither blank nor a printed glyph, and it stops at the first match, which for an unmoved cell is the cell itself. That seems acceptable for a target whose purpose is to examine this page.

Every check already present stays. The last-glyph condition keeps its meaning and merely shares the new `isGlyph` helper, which wraps the cast and `isPrintControl`. The cases worth confirming by hand are a glyph at column 80, a wrap at the bottom of the area, a start on row 25 below the area, text with a form feed, and a bare line end. The opening comment should also say that the outcome is now judged by cell and across colours.

@@ -1,11 +1,14 @@
 // Arbitrary strings printed at arbitrary positions and print areas, with and
-// without a line end, on a page whose every cell starts out distinct.
+// without a line end, on a page whose every cell starts out distinct. Each
+// cell within reach must have an origin afterwards, and the same printing in
+// another colour must come out the same but for the colours.
 //
 // Input: a stream of operations (set the print area, locate, colour, print,
 // line end) with their operands, as the console operations allow them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,40 @@
 // print area and the row it started on (row 25 may lie below the area).
 bool mayReach(const PrintState& was, int row) { return inArea(was, row) || row == was.row; }
 
+bool isGlyph(char c) { return !isPrintControl(static_cast<std::uint8_t>(c)); }
+
+// Every cell within reach is a blank (of whatever colour), a glyph of the
+// text in the colour, or a cell that stood in this column here or below.
+void checkOrigins(const Page& before, const PrintState& was, const Page& page, const std::string& text) {
+  std::array<bool, 256> printed{};
+  for (const char c : text)
+    if (isGlyph(c)) printed[static_cast<std::uint8_t>(c)] = true;
+  for (int row = 1; row <= kRows; ++row) {
+    if (!mayReach(was, row)) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = page.at(row, column);
+      bool known = cell.code == Cell{}.code || (printed[cell.code] && cell.attribute == was.attribute);
+      for (int from = row; from <= kRows && !known; ++from)
+        known = mayReach(was, from) && before.at(from, column) == cell;
+      FUZZ_CHECK(known);
+    }
+  }
+}
+
+// Glyphs that fit before the right edge stand side by side from the position
+// on, change nothing else and leave the position just after the last one.
+void checkFitting(const Page& before, const PrintState& was, const Page& page, const PrintState& now,
+                  const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (text.empty() || was.column + length > kColumns + 1) return;
+  if (!std::all_of(text.begin(), text.end(), isGlyph)) return;
+  Page expected = before;
+  int column = was.column;
+  for (const char c : text) expected.at(was.row, column++) = Cell{static_cast<std::uint8_t>(c), was.attribute};
+  FUZZ_CHECK(page == expected);
+  FUZZ_CHECK(now.row == was.row && now.column == was.column + length);
+}
+
 void checkPrint(const Page& before, const PrintState& was, std::uint64_t bellsWere, const Page& page,
                 const PrintState& now, std::uint64_t bells, const std::string& text, bool lineEnd) {
   FUZZ_CHECK(now.top == was.top && now.bottom == was.bottom && now.attribute == was.attribute);
@@ -37,10 +74,20 @@
       FUZZ_CHECK(std::memcmp(&page.at(row, 1), &before.at(row, 1), kColumns * sizeof(Cell)) == 0);
   FUZZ_CHECK(bells - bellsWere == static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\a')));
   // A glyph printed last stands just left of the position, in the colour.
-  if (!lineEnd && !text.empty() && !isPrintControl(static_cast<std::uint8_t>(text.back()))) {
+  if (!lineEnd && !text.empty() && isGlyph(text.back())) {
     FUZZ_CHECK(now.column >= 2);
     FUZZ_CHECK((page.at(now.row, now.column - 1) == Cell{static_cast<std::uint8_t>(text.back()), now.attribute}));
   }
+  checkOrigins(before, was, page, text);
+  if (!lineEnd) checkFitting(before, was, page, now, text);
+}
+
+// The colour has no say in the characters, the position or the bells.
+void checkOtherColour(const Page& page, const PrintState& now, std::uint64_t bells, const Page& otherPage,
+                      const PrintState& other, std::uint64_t otherBells) {
+  FUZZ_CHECK(other.row == now.row && other.column == now.column && otherBells == bells);
+  for (std::size_t i = 0; i < page.cells.size(); ++i)
+    FUZZ_CHECK(otherPage.cells[i].code == page.cells[i].code);
 }
 
 }  // namespace
@@ -78,11 +125,22 @@
         const Page before = page;
         const PrintState was = state;
         const std::uint64_t bellsWere = bells;
-        if (onlyLineEnd)
-          printer.lineEnd();
-        else
-          printer.print(text, lineEnd);
+        const auto printOn = [&](Printer& target) {
+          if (onlyLineEnd)
+            target.lineEnd();
+          else
+            target.print(text, lineEnd);
+        };
+        printOn(printer);
         checkPrint(before, was, bellsWere, page, state, bells, text, lineEnd || onlyLineEnd);
+        // The same from the same start, with every bit of the colour flipped.
+        Page otherPage = before;
+        PrintState otherState = was;
+        otherState.attribute = static_cast<std::uint8_t>(~was.attribute);
+        std::uint64_t otherBells = bellsWere;
+        Printer otherPrinter(otherPage, otherState, otherBells);
+        printOn(otherPrinter);
+        checkOtherColour(page, state, bells, otherPage, otherState, otherBells);
         break;
       }
     }
